In the colour selector, Home, End, Page Up and Page Down do nothing, so a keyboard user has to cross a table of some 40 cells one arrow press at a time. Home and End should move the highlight to the first and last cell of the current row. With Ctrl, they should go to the first and last cell of the selector. Page Up and Page Down should go to the top and bottom colour of the current column and, when already there, on to the button above or below, if there is one. With nothing highlighted, these keys should start from the selector's ends. Arrow keys must keep working as they do.

The selector is a grid of colour cells between a top button and, optionally, a "More Colors..." button. The switch in OnKeyDown has an arrow branch that asks QxColorSelectorKey for the next m_nHot and repaints. A key that matches no case falls out of the switch and reaches Default(), which hands the message to the window's default procedure. Home, End, Page Up and Page Down take that path today, and the highlight stays where it was.

The gap is worse inside a dialog, because OnGetDlgCode returns DLGC_WANTALLKEYS along with the arrow and character flags. The selector claims every key and then does nothing with these four, so the dialog does not act on them either.

The meaning of each key should follow what people know from grids. Home and End stay within the row, and Ctrl widens them to the whole selector. Page Up and Page Down work along the column, because there is no scrolling and so no page in the usual sense. A second press at the end of the column should leave the colours for the button beyond them, since otherwise "More Colors..." would still be reached only by arrow, or by Ctrl+End.

The obvious place to extend is QxColorSelectorKey, but it is declared elsewhere and receives only the key, the hot index, the cell count, the column count and a flag for the More Colors cell. From those numbers it cannot tell where the table stops and the recent row begins. A custom table need not fill its last row, so index arithmetic modulo m_nColumns goes wrong once recent colours follow a short row. I leave that function and the arrow branch alone.

The cells themselves hold what is needed. BuildCells gives all cells of one table row the same rect.top, because y0 + row * m_szCell.cy depends only on the row. It gives all cells of one column the same rect.left, m.left + col * m_szCell.cx. The recent row uses m.left + i * m_szCell.cx, so its cells line up with the table's columns. Comparing rectangles therefore finds rows and columns without knowing how many entries the table has.

I put this into small functions in the unnamed namespace that take the cell vector, because the class declaration has to stay as it is. RowEndCell steps from the hot cell in one direction while the neighbour has the same rect.top. ColumnEndCell walks the whole list in one direction and remembers the last colour cell with the same rect.left. JumpKeyCell picks between the two and handles Ctrl and the case of no hot cell.

Take the 40-colour table with 8 columns, "More Colors..." present and no recent colours. The top button is cell 0, the colours are cells 1 to 40 and "More Colors..." is cell 41. Table entry 10 sits in column 2 of row 1 and is cell 11. Under the present lines, pressing End with cell 11 hot leaves it at 11. Under the new lines End gives cell 16, the last of that row, and Home gives cell 9.

From the same cell 11, Page Up goes to cell 3, the colour at the top of column 2, and a second Page Up goes to cell 0. Page Down goes to cell 35, which is entry 34 in the bottom table row, and a second press goes to cell 41. If there are three recent colours, they become cells 41 to 43 and "More Colors..." becomes cell 44. Page Down from cell 11 then lands on cell 43, since the recent row counts as the bottom of the column.

Without QXCS_MORECOLORS, the last cell is an ordinary colour and there is no button below. Jumping to it from the bottom of another column would be a surprising sideways move. ColumnEndCell therefore looks at the outermost cell's kind and stays on the hot cell when that cell is a colour. At the top the question does not arise, because cell 0 is always the top button, whose kind is only its QXCS_NOFILL bit.

The buttons need no special branch. Each is alone in its row, so Home and End keep the highlight on it. Their left edge is the left margin, the same as column 0, so Page Down from the top button finds the lowest colour of the first column and Page Up from "More Colors..." finds the highest. Page Up on the top button and Page Down on "More Colors..." stay put, because the outermost cell in that direction is the hot cell itself.

When no cell is hot, m_nHot is -1 and there is no row or column to work from. I treat that like the Ctrl case: Home and Page Up give the first cell, End and Page Down the last. Starting from the current colour's cell is tempting, but it would give the highlight a hidden starting point that only these keys know about. An empty cell list gives -1, so the functions never index into an empty vector.

The new branch calls the public SetHot instead of assigning m_nHot. SetHot clamps the index, turns -1 with no cells back into -1, and invalidates the window, so the branch needs no repaint call of its own. The Ctrl state comes from ::GetKeyState, which reflects the keyboard at the time of the message being handled. Ctrl has no extra meaning for Page Up and Page Down. Neither moving the highlight nor reaching a button sends any result to the listeners; Enter or Space still does the choosing.

CQXColorPopup derives from this control and declares no key handler of its own, so the drop-down gets the same keys. The comments in BuildCells should state that the jump keys depend on the cell order and on the shared rectangle edges, because someone who later offsets the recent row by a few pixels would otherwise break Page Down silently. The comment above OnGetDlgCode should name the new keys too, since the flags now serve them as well.

Tests should send WM_KEYDOWN and read GetHot. They should pin Home and End in a middle row, both presses of Page Up and Page Down, and the selector without "More Colors...", where Page Down at the bottom stays. A custom table of 10 colours in 8 columns is the most useful layout: End from cell 9 must give cell 10, and Page Down from cell 6 must reach the recent cell in its column or, with no recent colours, the button. A test of the Ctrl case has to set the thread's keyboard state first. An arrow press after a jump should also be checked, to show that both kinds of key share one highlight.

@@ -33,6 +33,61 @@
     int n = str.Find('\n');
     strText = n < 0 ? str : str.Left(n);
     strTip = n < 0 ? str : str.Mid(n + 1);
+}
+
+// TRUE for a cell of the colour table or the recent row, FALSE for the buttons above and below.
+BOOL IsColorCell(const ColorCell& c) { return (c.dwKind & ColorCell::kindColor) != 0; }
+
+// The first or last cell in the row of cell nHot. Cells of one row share their top edge and follow
+// each other in the list. A button is alone in its row, so it is both ends of it.
+int RowEndCell(const std::vector<ColorCell>& cells, int nHot, BOOL bLast)
+{
+    const int nCount = (int)cells.size(), nStep = bLast ? 1 : -1;
+    const int yRow = cells[(size_t)nHot].rect.top;
+    int nEnd = nHot;
+    for (int n = nHot + nStep; n >= 0 && n < nCount; n += nStep) {
+        if (cells[(size_t)n].rect.top != yRow)
+            break;
+        nEnd = n;
+    }
+    return nEnd;
+}
+
+// The top or bottom colour in the column of cell nHot, the recent row included. Cells of one
+// column share their left edge; the buttons share theirs with the first column. When nHot is
+// already the end of its column, the button beyond it is given, or nHot again if there is none.
+int ColumnEndCell(const std::vector<ColorCell>& cells, int nHot, BOOL bLast)
+{
+    const int nCount = (int)cells.size(), nStep = bLast ? 1 : -1;
+    const int xColumn = cells[(size_t)nHot].rect.left;
+    int nEnd = nHot;
+    for (int n = nHot + nStep; n >= 0 && n < nCount; n += nStep) {
+        const ColorCell& c = cells[(size_t)n];
+        if (IsColorCell(c) && c.rect.left == xColumn)
+            nEnd = n;
+    }
+    if (nEnd != nHot)
+        return nEnd;
+    // Without More Colors the last cell is an ordinary colour, perhaps of another column: the
+    // highlight then stays.
+    const int nOuter = bLast ? nCount - 1 : 0;
+    return IsColorCell(cells[(size_t)nOuter]) ? nHot : nOuter;
+}
+
+// The cell that Home, End, Page Up or Page Down leads to from cell nHot; -1 when there are no
+// cells. Home and End work along the row, Page Up and Page Down along the column.
+int JumpKeyCell(const std::vector<ColorCell>& cells, UINT nChar, int nHot, BOOL bControl)
+{
+    const int nCount = (int)cells.size();
+    if (nCount == 0)
+        return -1;
+    const BOOL bRowKey = nChar == VK_HOME || nChar == VK_END;
+    const BOOL bLast = nChar == VK_END || nChar == VK_NEXT;
+    // Ctrl+Home and Ctrl+End take the ends of the whole list. So does each of the four keys while
+    // no cell is hot, as there is no row or column to start from.
+    if (nHot < 0 || nHot >= nCount || (bControl && bRowKey))
+        return bLast ? nCount - 1 : 0;
+    return bRowKey ? RowEndCell(cells, nHot, bLast) : ColumnEndCell(cells, nHot, bLast);
 }
 
 } // namespace
@@ -311,7 +366,8 @@
 // Cells go into m_cells in order: top button, colour table, recent colours, then More Colors. Each
 // cell's nIndex equals its position. EndSelection relies on this, treating index 0 as the top
 // button and the last index as More Colors when QXCS_MORECOLORS is set. At most one cell is marked
-// selected, the first match in that order.
+// selected, the first match in that order. The jump keys (JumpKeyCell) rely on the order too, and
+// find rows and columns by the edges of the cell rectangles.
 void CQXColorSelectorCtrl::BuildCells()
 {
     m_cells.clear();
@@ -367,6 +423,8 @@
     for (size_t i = 0; i < table.size(); i++) {
         ColorCell& c = table[i];
         // Cells are laid out row by row: with 8 columns, entry 10 goes to column 2, row 1.
+        // All cells of a row have the same top and all cells of a column the same left, which is
+        // how the jump keys recognise them.
         const int col = (int)i % m_nColumns, row = (int)i / m_nColumns;
         c.rect.SetRect(m.left + col * m_szCell.cx, y0 + row * m_szCell.cy, m.left + (col + 1) * m_szCell.cx,
                        y0 + (row + 1) * m_szCell.cy);
@@ -393,6 +451,8 @@
                 ColorCell c;
                 c.clr = pRecent->GetAt(i);
                 c.strTip = FormatHexColor(c.clr);
+                // In line with the table's columns, so that Page Down reaches this row from the
+                // table.
                 c.rect.SetRect(m.left + i * m_szCell.cx, y, m.left + (i + 1) * m_szCell.cx, y + m_szCell.cy);
                 c.dwKind = ColorCell::kindColor;
                 c.bFramed = TRUE;
@@ -581,12 +641,20 @@
         m_nHot = QxColorSelectorKey(nChar, m_nHot, (int)m_cells.size(), m_nColumns, (m_dwStyle & QXCS_MORECOLORS) != 0);
         Invalidate(FALSE);
         return;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The jump keys go by the layout of the cells, since a short last table row or the recent
+        // row cannot be told from the counts alone. SetHot also repaints.
+        SetHot(JumpKeyCell(m_cells, nChar, m_nHot, ::GetKeyState(VK_CONTROL) < 0));
+        return;
     }
     Default();
 }
 
-// Asks for arrows, characters and all keys, so dialog navigation does not take Enter, Escape or
-// arrows away from the selector.
+// Asks for arrows, characters and all keys, so dialog navigation does not take Enter, Escape, the
+// arrows or the jump keys (Home, End, Page Up, Page Down) away from the selector.
 UINT CQXColorSelectorCtrl::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS; }
 
 LRESULT CQXColorSelectorCtrl::OnNcHitTest(CPoint point)
